The same-seed test for tunnels maps can pass although the two maps differ. It goes through the region files of the first map only, so a region file that exists just in the second map goes unnoticed. A file that cannot be opened counts as empty, so it can match another file that is empty or cannot be opened. When contents do differ, the failure prints both binary files. Please make the test catch these cases and name each differing file briefly, and cover one-sided files and differing contents with a check that does not need ardoven-cli.

SameSeedSameRegionFiles is meant to show that one seed gives the same region files whether ardoven-cli runs with one thread or with two. It iterates over the region folder of map A, compares each file with the file of the same name in map B, and finally expects that four files were seen. The promise is about two sets of files, but the loop walks only one of them.

The first hole follows directly from that. If map B holds the same four files as map A plus a fifth one, the loop makes four successful comparisons, files ends at 4, and the test passes. A stray region file is a plausible result of splitting the work between threads wrongly, and B is the map made with two threads. The present test is therefore blind on the side where it matters most.

The second hole is in read_all. It returns an empty string for a file that cannot be opened, and its comment relies on this to turn an absent file into a content mismatch. That only works when the other file has content. If a region file in A has zero bytes and its counterpart in B is missing, both calls return an empty string and EXPECT_EQ is satisfied. The same happens when neither file can be opened: nothing has been compared, yet the file counts as equal.

There is also a problem with how a real mismatch is reported. EXPECT_EQ gets two std::string values that hold whole binary files, and GoogleTest prints both operands when they differ. The useful facts, namely which file differs and where, are buried in escaped bytes. Since the purpose of the test is to catch a difference, its failure message should be readable.

I want the comparison to work on file names first and on bytes second. A small function collects the names in a map's region folder into a std::set, and region_differences takes two map folders and returns one line of text per difference. A name found on one side only is reported as such without reading the file. For a name on both sides the bytes are read and compared, and a mismatch gives the offset of the first differing byte and both sizes. The set also makes the order of the lines independent of the order in which directory_iterator delivers the entries.

A smaller change would be to count the files in B as well and expect four there too. That catches a fifth file, but it leaves the empty-versus-missing case open when B has a file under another name in place of the missing one, and a failure would say only that a number is wrong. Running the existing loop a second time with A and B swapped has the same weakness with empty files and prints every mismatch twice. Reading both folders into maps of contents would be about as short as what I choose, but it keeps all files of both maps in memory, while the pairwise approach holds only two at a time.

For read_all I add a non-fatal expectation that the stream is open, with the path in the message. It still returns a string, so the expression that reads the bytes stays as it is. Once names are compared separately, an absent file never reaches read_all, and a failed open means that a listed file is unreadable. That should fail the test whatever the other side contains. The comment above read_all describes the old reliance on the empty string, so it has to change too.

Two inputs show the effect. Suppose A and B share a file with equal bytes and B also has a file called second. Today the loop visits only the shared file and reports nothing, whereas region_differences returns "second: only in the second map". Now suppose a file called changed holds "abcd" in A and "abXd" in B. Today the failure prints both contents, which is harmless for four bytes but not for a region file. The new result is "changed: first difference at byte 2, sizes 4 and 4".

Files of unequal length need some care. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. The overload that takes only three iterators would read past the end of a shorter second file, so I use the one with four. A missing region folder makes directory_iterator throw, which GoogleTest reports as a failure by default. That is already the case for A and becomes the case for B.

The count of four stays, because two empty region folders would still have no differences between them. It is enough to check it for A: when the list of differences is empty, both folders hold the same names, so B has four files as well. The comment about the empty folder keeps its point but no longer has a loop to refer to, so I reword it.

The comparison now has enough logic to deserve its own check, because a correct generator never exercises its failure branches. A test with tiny handmade files can pin them down. It first expects no difference for one equal file, then adds a changed file and an empty file on each side only, and expects exactly three lines in a fixed order. The empty one-sided files matter, because the one in A is the case that passes unnoticed today. This test needs no ardoven-cli, so it has no reason to skip. I leave the unreadable file out of it, since permissions do not stop a test that runs as root.

@@ -2,10 +2,13 @@
 // independent map checker when it is available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -20,11 +23,43 @@
 using testing::mapcheck_script;
 using testing::shell_quote;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so a region file absent from one map shows up as a content mismatch.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test,
+// because the empty string it gives could equal the content of a file that really is empty.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> region_file_names(const std::filesystem::path& map_dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(map_dir / "region"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One line for each region file that is in one map only or differs between the two. The bytes
+// themselves are left out, since whole binary files would make a failure unreadable.
+std::vector<std::string> region_differences(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto names_a = region_file_names(a);
+  const auto names_b = region_file_names(b);
+  std::vector<std::string> differences;
+  for (const std::string& name : names_a) {
+    if (names_b.count(name) == 0) {
+      differences.push_back(name + ": only in the first map");
+      continue;
+    }
+    const std::string bytes_a = read_all(a / "region" / name);
+    const std::string bytes_b = read_all(b / "region" / name);
+    if (bytes_a == bytes_b) continue;
+    const auto first = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first;
+    differences.push_back(name + ": first difference at byte " + std::to_string(first - bytes_a.begin()) +
+                          ", sizes " + std::to_string(bytes_a.size()) + " and " + std::to_string(bytes_b.size()));
+  }
+  for (const std::string& name : names_b) {
+    if (names_a.count(name) == 0) differences.push_back(name + ": only in the second map");
+  }
+  return differences;
 }
 
 // Each option set is generated first and the finished folder is then handed to the checker with
@@ -56,6 +91,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// Handmade files stand in for the maps here, so this runs without ardoven-cli.
+TEST(TunnelsCli, RegionComparisonSeesBothMaps) {
+  const auto dir = fresh_temp_folder("tunnels-compare");
+  const auto write = [&dir](const char* map, const char* file, const std::string& bytes) {
+    std::filesystem::create_directories(dir / map / "region");
+    std::ofstream(dir / map / "region" / file, std::ios::binary) << bytes;
+  };
+  write("A", "same", "abcd");
+  write("B", "same", "abcd");
+  EXPECT_EQ(region_differences(dir / "A", dir / "B"), std::vector<std::string>());
+
+  write("A", "changed", "abcd");
+  write("B", "changed", "abXd");
+  // Empty on purpose: a missing file must not pass for an empty one.
+  write("A", "first", "");
+  write("B", "second", "");
+  const std::vector<std::string> expected = {
+      "changed: first difference at byte 2, sizes 4 and 4",
+      "first: only in the first map",
+      "second: only in the second map",
+  };
+  EXPECT_EQ(region_differences(dir / "A", dir / "B"), expected);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TunnelsCli, SameSeedSameRegionFiles) {
   if (!std::filesystem::exists(cli_path())) GTEST_SKIP() << "ardoven-cli is not built";
   const auto dir = fresh_temp_folder("tunnels-same");
@@ -67,15 +127,9 @@
                                 threads + " --name " + name + " " + shell_quote(dir.string()));
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "A" / "region")) {
-    ++files;
-    EXPECT_EQ(read_all(entry.path()), read_all(dir / "B" / "region" / entry.path().filename()))
-        << entry.path().filename();
-  }
-  // Without this count an empty region folder would pass, since the loop above would compare
-  // nothing.
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(region_differences(dir / "A", dir / "B"), std::vector<std::string>());
+  // Without this count two empty region folders would pass, since they do not differ.
+  EXPECT_EQ(region_file_names(dir / "A").size(), 4u);
   std::filesystem::remove_all(dir);
 }
 
